Rework how the simulated enumerator answers CreateDevice and GetDeviceInfo. Today both calls mix index handling, acceptance rules and record building with the failure-rule plumbing. GetDeviceInfo also ignores whether its name and serial texts were formatted, so it would report success for a record with a bad text. It should fail with E_UNEXPECTED in that case and leave the caller's record untouched. The byte positions of the serial, the frame size and the pixel depth should be verified at build time, because readers rely on them. Every answer for today's texts must stay the same.

CreateDevice and GetDeviceInfo each do several jobs inside the lambda they pass to Answer. CreateDevice combines the index check, the kind comparison and the availability rule with the allocation. GetDeviceInfo zeroes the caller's record, copies two configured values into it, formats two texts, sets three numbers and copies the details over. None of this is wrong for the texts in use today, but the decisions about a device are hard to see between the steps that carry them out.

The clearest weakness is in GetDeviceInfo. Both std::swprintf calls discard their result, and std::swprintf returns a negative value when the text does not fit or cannot be formatted. In that case the present code still copies the details and returns S_OK. By then the caller's record has already been zeroed and partly filled, so a late failure return alone would leave the caller with a half-written record.

I should be honest about how reachable this is. The largest index is 2147483647, which has ten digits. The name is then 25 characters of prefix plus 10 digits, 35 in total, and the serial is 7 plus 10, so 17. The serial field runs from record byte 136 up to byte 200, which is 32 WCHARs, and the name field before it is larger still. No index overflows either text today. The check matters when somebody lengthens one of the texts, and at that point a failed call is much easier to diagnose than a success with a damaged name.

I therefore want everything that can fail to happen before the first write to info. FillDetails formats both texts into a local SimDeviceDetails and returns false if either result is negative. GetDeviceInfo turns false into E_UNEXPECTED, and only after that does it zero the record and fill it. An alternative is to build a complete DeviceInfo locally and assign it at the end, but that copies the whole record a second time for no gain, since only the formatting can fail. I choose E_UNEXPECTED over E_INVALIDARG because the caller's index is valid at that point and the fault lies in the simulator.

FormatIndex takes the destination as an array reference, so the field's length comes from its type and cannot be paired with the wrong field. That also makes std::size unnecessary here, so the iterator header can go. The format strings themselves stay exactly as they are, because the texts are part of what the simulated server reports.

The details reach the record through std::memcpy into serverData, so the layout of SimDeviceDetails is effectively a byte format. I add static_asserts that put the serial at record byte 136, the width at 200, the height at 204 and bitsPerPixel at 208. Reordering or resizing a member then stops the build instead of silently moving a value. The pixel depth becomes a named constant, and its value stays 8.

The failure-rule position is computed by the same cast in both methods, but only CreateDevice explains what happens to a negative index. RulePosition gives the conversion one home together with that explanation, and a static_assert states that -1 maps to 0xFFFFFFFFFFFFFFFF. It would be tempting to reject negative indexes before consulting the rules, but then a rule written for that position would stop matching, so the order has to stay. GetDeviceCount keeps using its call counter, and only its comment changes, to point at RulePosition for the other two calls.

For CreateDevice, CheckCreatable holds the two rules about a configured device, in their present order. A different kind gives E_INVALIDARG, and an availability of 0 or less gives ERROR_NOT_READY as an HRESULT. The index check stays in the method and still comes before the list is read. I leave IsDeviceIndex as the bounds check for both methods rather than write a second one beside it. The new functions are file-local and take what they need as arguments, so the class declaration does not change.

Take a device configured with kind 19 and availability 0. CreateDevice with kind 19 returns 0x80070015 under the present lines, and with kind 18 it returns E_INVALIDARG, because the kind is compared first. CheckCreatable makes the same two comparisons in the same order, so both answers are the same afterwards. An index past the end of the list also still gives E_INVALIDARG, before any device is looked at.

For GetDeviceInfo, take index 3 in a configuration with at least four devices. The present lines produce the name "Simulated capture device 3" and the serial "DEVSIM-0003", with bitsPerPixel 8 and zeros wherever nothing is set. The new lines produce the same record, because the texts, the zeroing and the final copy are the same and only their order differs. The capture tool reads just availability and kind from the record, and those two values still come straight from the configured device.

A test should pin the whole record for a valid index, including the zeros after the details, and should check that an out-of-range index leaves a prefilled record unchanged. For CreateDevice it should cover a wrong kind on an unavailable device, since that fixes the order of the two rules, and a failure rule at the position of index -1. The E_UNEXPECTED path cannot be reached through the interface with the present texts, so I would rely on reading FillDetails for that one.

@@ -5,10 +5,61 @@
 #include "SimDeviceDetails.h"
 #include "SimulatedDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <new>
+
+namespace {
+
+constexpr UINT32 BITS_PER_PIXEL = 8;
+
+// The details are copied into the record as bytes, so their layout is what its readers rely on.
+constexpr size_t DETAILS_START = offsetof(DeviceInfo, serverData);
+static_assert(DETAILS_START + offsetof(SimDeviceDetails, serial) == 136, "serial moved");
+static_assert(DETAILS_START + offsetof(SimDeviceDetails, width) == 200, "width moved");
+static_assert(DETAILS_START + offsetof(SimDeviceDetails, height) == 204, "height moved");
+static_assert(DETAILS_START + offsetof(SimDeviceDetails, bitsPerPixel) == 208, "depth moved");
+
+// The position of a device index in the failure rules. A negative index becomes a huge position,
+// so -1 matches only a rule written for that value or one that covers every position.
+constexpr UINT64 RulePosition(INT32 index)
+{
+    return static_cast<UINT64>(index);
+}
+static_assert(RulePosition(-1) == 0xFFFFFFFFFFFFFFFF, "negative indexes are sign-extended");
+
+// Whether a configured device can be created as the given kind. The kind is compared first.
+HRESULT CheckCreatable(const SimDevice& device, INT32 kind)
+{
+    if (device.kind != kind)
+        return E_INVALIDARG;
+    // An availability of 0 or less reports ERROR_NOT_READY as the HRESULT 0x80070015.
+    if (device.availability <= 0)
+        return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    return S_OK;
+}
+
+// False when the text does not fit the field or cannot be formatted.
+template <size_t Size>
+bool FormatIndex(WCHAR (&field)[Size], const WCHAR* format, INT32 index)
+{
+    return std::swprintf(field, Size, format, index) >= 0;
+}
+
+// For index 3 the texts are "Simulated capture device 3" and "DEVSIM-0003".
+bool FillDetails(const DevSimConfig& config, INT32 index, SimDeviceDetails& details)
+{
+    if (!FormatIndex(details.name, L"Simulated capture device %d", index) ||
+        !FormatIndex(details.serial, L"DEVSIM-%04d", index))
+        return false;
+    details.width = config.width;
+    details.height = config.height;
+    details.bitsPerPixel = BITS_PER_PIXEL;
+    return true;
+}
+
+}  // namespace
 
 // The enumerator keeps the configuration it was created with and passes the same one to every
 // device it creates.
@@ -39,7 +90,8 @@
     if (count == nullptr)
         return E_POINTER;
     // The failure rules are consulted with a position from m_countCalls, so they key on how many
-    // times this has been called. CreateDevice and GetDeviceInfo key on the device index instead.
+    // times this has been called. CreateDevice and GetDeviceInfo key on the device index instead,
+    // through RulePosition.
     return m_config->failures.Answer(SimCall::GetDeviceCount, m_countCalls.Next(), [&] {
         *count = static_cast<INT32>(m_config->devices.size());
         return S_OK;
@@ -52,17 +104,14 @@
         return E_POINTER;
     *device = nullptr;
     // A success status other than S_OK still hands out the device, which the caller must release.
-    const UINT64 position = static_cast<UINT64>(index);
-    // A negative index becomes a huge position, so -1 is 0xFFFFFFFFFFFFFFFF and matches only a
-    // rule written for that value.
+    const UINT64 position = RulePosition(index);
     return m_config->failures.Answer(SimCall::CreateDevice, position, [&]() -> HRESULT {
-        // The index is checked before the list is read. A kind that differs from the configured
-        // one is also rejected.
-        if (!IsDeviceIndex(index) || m_config->devices[index].kind != kind)
+        // The index is checked before the list is read.
+        if (!IsDeviceIndex(index))
             return E_INVALIDARG;
-        // An availability of 0 or less reports ERROR_NOT_READY as the HRESULT 0x80070015.
-        if (m_config->devices[index].availability <= 0)
-            return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+        const HRESULT creatable = CheckCreatable(m_config->devices[index], kind);
+        if (FAILED(creatable))
+            return creatable;
 
         ComPtr<SimulatedDevice> created;
         // The holder keeps the creation reference, so a failed query frees the new device.
@@ -77,24 +126,22 @@
 {
     if (info == nullptr)
         return E_POINTER;
-    const UINT64 position = static_cast<UINT64>(index);
+    const UINT64 position = RulePosition(index);
     return m_config->failures.Answer(SimCall::GetDeviceInfo, position, [&]() -> HRESULT {
         if (!IsDeviceIndex(index))
             return E_INVALIDARG;
 
+        // Whatever can fail comes first, so a failed call leaves the caller's record untouched.
+        SimDeviceDetails details{};
+        if (!FillDetails(*m_config, index, details))
+            return E_UNEXPECTED;
+
         // Zeroing first leaves every field that is not set below, including the rest of
         // serverData, at zero.
         std::memset(info, 0, sizeof(DeviceInfo));
-        info->availability = m_config->devices[index].availability;
-        info->kind = m_config->devices[index].kind;
-
-        SimDeviceDetails details{};
-        // For index 3 this gives "Simulated capture device 3" and "DEVSIM-0003".
-        std::swprintf(details.name, std::size(details.name), L"Simulated capture device %d", index);
-        std::swprintf(details.serial, std::size(details.serial), L"DEVSIM-%04d", index);
-        details.width = m_config->width;
-        details.height = m_config->height;
-        details.bitsPerPixel = 8;
+        const SimDevice& device = m_config->devices[index];
+        info->availability = device.availability;
+        info->kind = device.kind;
         std::memcpy(info->serverData, &details, sizeof(details));
         return S_OK;
     });
